The calendar publisher's tests count the runs that ended, but a run that published everything and a run the server refused count the same. As a result, the tests cannot say how a run ended or how many requests it sent. Please let them tell the two apart. Then cover which refusals are tried again on the timer (401, 403, 500, 503) and that what was refused goes out with the next run. Also cover a server that disappears, a retry delay that grows and starts over after a success, and a changed programme that sends only its own resource.

The weak point is in `start`. It connects both `CalDavSync::finished` and `CalDavSync::failed` to lambdas that do nothing but increment `runsEnded`. Both signals carry an argument: `finished` gives the number of requests the run sent, and `failed` gives a `CalDavResult` with the outcome and the HTTP status. The lambdas take no parameter, so both values are dropped at the point where the tests could use them.

The consequence shows with two inputs. If the server answers the single PUT of a start with 201, `runsEnded` becomes 1. If it answers the same PUT with 403, `runsEnded` also becomes 1. `runsEnd(1)` is satisfied either way, so a case that expects a successful run has to prove the success by other means, such as request counts or notices. A case about a failure cannot say which failure it was.

I therefore keep what the signals say. `sent` is a `QVector<int>` with the request count of each finished run, and `failures` is a `QVector<CalDavResult>` with the result of each failed one. With the new lambdas, the 201 example leaves `sent` as [1] and `failures` empty. The 403 example leaves `sent` empty and puts one result with status 403 in `failures`. `runsEnded` still goes up by one in both, so `runsEnd` keeps its meaning for every case that calls it.

Both lists have to be cleared where `runsEnded` is reset, because `start` is also how a test restarts the program. After a restart, the count covers only the new program's runs. Lists that still held the earlier program's results would disagree with it. `notices` is different: it is not cleared in `start`, and I leave it so, because a notice told once across a restart is something the tests may want to count over both programs.

`QSignalSpy` would be the obvious alternative for recording arguments. However, the sync object belongs to a publisher that is created anew with the windows, so each spy would have to be rebuilt after every start, and its arguments would come back as variants. The fixture already connects lambdas at the right moment, so recording there is smaller and keeps the values typed.

The first use is the split between failures that are retried and failures that wait. `CalDavSync` documents that an authentication or certificate failure waits for the next `publish()`, while other failures to reach the server go on the retry timer. `CalDavResult` maps both 401 and 403 to `Authentication`, and any answer without a category of its own to `Refused`. A data-driven case fits this, with rows for 401, 403, 500 and 503 that each state the expected outcome and whether the timer is active.

I leave 404 and 412 out of that table on purpose. `CalDavResult` gives them the outcomes `Missing` and `Conflict`, which `failedToReach` does not include, so they probably do not end a run as a failure at all. They would need cases of their own with a server that can answer a GET usefully. Putting them in this table would mix two different behaviours.

Each row then goes on to the recovery. The server is set to answer 201 and the test calls `publish()` with nothing changed in the schedule. The point is that a refused resource must not be remembered as published. For the 403 row, the first run gives one failure and one notice. The second run has to give `sent` as [1], a last request line equal to the first one, and a second notice, which is the news that publishing works again.

I compare the last request line with the first instead of asserting a total number of requests in that case. How often Qt Network puts a request on the wire after a 401 is its own affair, and the test should not depend on it. `sent` counts what the client was asked to send in the successful run, which is the number that matters here.

The second use is the changed programme. `PlanCalendar` documents that a new time keeps the UID of the series, so the change must reach the resource that is already on the server. With Jornal, Novela and Filme stored, the first run sends three requests. Moving Jornal to 21:45 must then give `sent` as [3, 1] and four requests in all, the fourth with a request line that occurs exactly once among the first three. A publisher that sent everything again would give [3, 3] and six requests, and one that made a new UID would give a request line not seen before.

The restart case that ends in five requests gains a small check along the same line. Three requests reached the server before the restart, so the new program's run accounts for two, and `sent` must be [2]. This ties the total seen by the server to the publisher's own report. It also confirms that the run after the restart finished, which `runsEnd(1)` alone does not prove.

The retry delay needs a case because an active timer says nothing about how long it waits. The header promises a delay that starts at 30 seconds and doubles up to 30 minutes, and counts the runs that failed in a row. I read the timer's `interval()` after the first failure, require a longer one after the second, let a third run succeed, and require the first interval again when a later change fails. Comparing intervals with each other pins the growth and the reset without copying the 30-second figure into the test. Calling `retryTimerTimeout()` directly means that nobody waits for the timer.

A server that is gone gives no status at all, so it cannot be a row in the table. That case publishes once, destroys the server and then changes the programme. The result has to be `Unreachable` with status 0, one notice and an active retry timer. Whether the client notices a closed connection or a refused one probably depends on timing, and both are documented as `Unreachable`, so I check the outcome and not the wording. `cleanup` resets `server` once more, which is harmless on an empty `unique_ptr`.

The comment above the class speaks only of refusals being told once, which becomes too narrow, so it should also mention retries and what is sent. No existing check is dropped or loosened, and the program itself does not change. One detail of the macros matters: a list with two elements, such as the [3, 1], has to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise take its comma as an argument separator.

@@ -15,14 +15,18 @@
 
 } // namespace
 
-// How the publisher takes a server's refusals: each kind told once, until publishing works again.
+// How the publisher takes a server's refusals: each kind told once, until publishing works again; which of
+// them are tried again on the timer, and what the runs send.
 class TestCalendarPublisher : public QObject, public AppFixture
 {
     Q_OBJECT
 
     std::unique_ptr<TlsCalendarServer> server;
     QStringList notices;
+    // Since the last start: the runs that ended, the requests each finished one sent, why the others failed.
     int runsEnded = 0;
+    QVector<int> sent;
+    QVector<CalDavResult> failures;
 
     CalendarPublisher& publisher() { return *windows->publisher; }
 
@@ -39,9 +43,17 @@
         windows.reset();
         clock.set(kWednesday, at);
         runsEnded = 0;
+        sent.clear();
+        failures.clear();
         QVERIFY(startProgram());
-        connect(&publisher().sync(), &CalDavSync::finished, this, [this] { ++runsEnded; });
-        connect(&publisher().sync(), &CalDavSync::failed, this, [this] { ++runsEnded; });
+        connect(&publisher().sync(), &CalDavSync::finished, this, [this](int requests) {
+            sent << requests;
+            ++runsEnded;
+        });
+        connect(&publisher().sync(), &CalDavSync::failed, this, [this](const CalDavResult& result) {
+            failures << result;
+            ++runsEnded;
+        });
         connect(&publisher(), &CalendarPublisher::notice, this,
                 [this](const QString& text) { notices << text; });
     }
@@ -92,6 +104,22 @@
         QVERIFY(server->requests[1].startsWith("PUT "));
     }
 
+    // A new time is sent to the resource the series already has, and the other series are not sent again.
+    void onlyTheChangedSeriesIsSent()
+    {
+        addAiring("Novela", "Globo", 2, "21:00:00", "01:00:00");
+        addAiring("Filme", "Globo", 6, "22:00:00", "02:00:00");
+        start(QTime(10, 0));
+        runsEnd(1);
+        QCOMPARE(server->requests.size(), 3);
+        const QList<QByteArray> created = server->requests;
+        change(u"21:45:00"_qs);
+        runsEnd(2);
+        QCOMPARE(sent, (QVector<int>{3, 1}));
+        QCOMPARE(server->requests.size(), 4);
+        QCOMPARE(created.count(server->requests[3]), 1);
+    }
+
     // New advance-warning lead times are new alarms: every series is sent again.
     void newLeadTimesArePublished()
     {
@@ -119,6 +147,41 @@
         runsEnd(1);
         QCOMPARE(server->requests.size(), 5);
         QVERIFY(!server->requests.mid(3).contains(server->requests[0]));
+        QCOMPARE(sent, QVector<int>{2});
+    }
+
+    // A refused login waits for the next publish, a server error for the timer; either way what was refused
+    // is not taken for published, and the next run sends it.
+    void aRefusalDecidesTheRetry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<CalDavResult::Outcome>("outcome");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("401") << 401 << CalDavResult::Outcome::Authentication << false;
+        QTest::newRow("403") << 403 << CalDavResult::Outcome::Authentication << false;
+        QTest::newRow("500") << 500 << CalDavResult::Outcome::Refused << true;
+        QTest::newRow("503") << 503 << CalDavResult::Outcome::Refused << true;
+    }
+    void aRefusalDecidesTheRetry()
+    {
+        QFETCH(int, status);
+        QFETCH(CalDavResult::Outcome, outcome);
+        QFETCH(bool, retried);
+        server->answerPuts(status);
+        start(QTime(10, 0));
+        runsEnd(1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].status, status);
+        QCOMPARE(failures[0].outcome, outcome);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(publisher().sync().retryTimer().isActive(), retried);
+
+        server->answerPuts(201);
+        publisher().publish();
+        runsEnd(2);
+        QCOMPARE(sent, QVector<int>{1});
+        QCOMPARE(server->requests.last(), server->requests.first());
+        QCOMPARE(notices.size(), 2);
     }
 
     // A server error is told once, also across a restart, and tried again on the timer; a refused password
@@ -160,6 +223,47 @@
         QCOMPARE(notices.size(), 4);
         QVERIFY(notices[3].contains(u"HTTP 503"_qs));
     }
+
+    // Each failure in a row makes the next retry wait longer; a run that works starts the delay over.
+    void theRetryDelayGrowsUntilARunWorks()
+    {
+        server->answerPuts(503);
+        start(QTime(10, 0));
+        runsEnd(1);
+        const QTimer& retry = publisher().sync().retryTimer();
+        const int firstDelay = retry.interval();
+        publisher().sync().retryTimerTimeout();
+        runsEnd(2);
+        QVERIFY(retry.isActive());
+        QVERIFY(retry.interval() > firstDelay);
+
+        server->answerPuts(201);
+        publisher().sync().retryTimerTimeout();
+        runsEnd(3);
+        QCOMPARE(sent, QVector<int>{1});
+
+        server->answerPuts(503);
+        change(u"21:45:00"_qs);
+        runsEnd(4);
+        QCOMPARE(failures.size(), 3);
+        QVERIFY(retry.isActive());
+        QCOMPARE(retry.interval(), firstDelay);
+    }
+
+    // A server that is gone gives no status: that is told too, and tried again on the timer.
+    void aServerThatIsGoneIsTriedAgain()
+    {
+        start(QTime(10, 0));
+        runsEnd(1);
+        server.reset();
+        change(u"21:45:00"_qs);
+        runsEnd(2);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].outcome, CalDavResult::Outcome::Unreachable);
+        QCOMPARE(failures[0].status, 0);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(publisher().sync().retryTimer().isActive());
+    }
 };
 
 QTEST_MAIN(TestCalendarPublisher)
